A request line such as "GET http://h/a?x=1 HTTP/1.1" is refused today, although RFC 9112 requires servers to accept absolute-form targets. The comment on `Request::host` already promises "or the target's authority". Please accept targets with the http scheme in any letter case. The path and query should come out as they do for "/a?x=1", with an empty path meaning "/", and the authority should become the request's host, ahead of the Host field. An authority with no host, a non-numeric port or user information should be refused, and so should other schemes. The rules for a missing, repeated or malformed Host field must stay as they are.

`parseTarget` knows two shapes of request target. A lone "*" is taken as asterisk-form, and anything else must start with '/', because the function returns false when `target.empty() || target[0] != '/'`. An absolute-form target starts with the 'h' of its scheme, so it fails that test before its path or query is looked at.

That is a real gap rather than a matter of taste. RFC 9112 section 3.2.2 obliges a server to accept absolute-form even though clients mostly send it to proxies. The program also half expects it: the comment on `Request::host` in request.h says that the member holds the Host header "or the target's authority". Nothing in `parseTarget` ever assigns `r.host`, so the second half of that comment cannot come true today.

Take the target "http://h/a?x=1". At present `r.target` receives the full text, the comparison with "*" fails, `target[0]` is 'h', and the function returns false; the request then probably ends as a malformed one. With the new code, `splitTarget` strips "http://", takes "h" as the authority and leaves "/a?x=1", which gives the path "/a", the query "x=1" and `hasQuery` true. `r.host` becomes "h", and `r.target` still holds the target exactly as sent, as its comment in request.h promises.

I want both forms to share one path through the code, because everything after the authority follows the same rules. `splitTarget` therefore takes the target apart into a small `TargetParts` struct, and `parseTarget` fills the request from that struct. The alternative is a separate branch for absolute-form inside `parseTarget`, but it would repeat the query split, the unescaping and the `keptRawPath` call, and the two copies could drift apart. For origin-form the pieces are cut exactly where they are cut now, at the first '?', and the control-character check still covers the whole target.

The authority ends at the first '/' or '?'. Looking only for '/' would be wrong for a target such as "http://h?x=1", where the query would be swallowed into the host. In that target the path is empty, and RFC 9110 section 4.2.3 treats an empty path as equivalent to "/". `splitTarget` therefore hands on "/" as the escaped path, so the result is the path "/" with the query "x=1". Origin-form never reaches that fallback, since its first byte is already '/'.

Schemes are case-insensitive, and the existing `consume` compares exact bytes, which is right for "HTTP/" in `parseVersion`. I add `consumeFold` beside it, built on `equalFold` from token.h, instead of loosening `consume` itself. `equalFold` returns false for views of different sizes, so a target shorter than "http://" fails cleanly without a separate length check.

I accept only the http scheme. `Request` has no member for the scheme, so a handler given an https target would have no way to learn that the client asked for something else, and the difference would vanish silently. Refusing such a target keeps today's answer for it. Authority-form, as CONNECT uses it, also fails the prefix test and stays refused.

The authority needs a stricter check than a Host value. `isValidHost` only tests bytes against `kHostChars`, and an empty string passes it, which suits a Host field but not this case: RFC 9110 section 4.2.1 says that an http URI with an empty host must be rejected. `isValidAuthority` therefore runs `isValidHost` first, then requires a host that is not empty, and then accepts either nothing or a colon followed by digits. User information needs no code of its own, because '@' is not among the bytes of `kHostChars`.

IP literals are the awkward part, because their colons do not introduce a port. When the authority starts with '[', the host runs to the first ']', and "[]" is refused as empty. Otherwise the host ends at the first colon or bracket, so a stray bracket is left at the front of the remainder and fails the test for ':'. For "h:80a", the host ends at position 1, the digits of ":80a" stop at 'a', and the target is refused. "h:" with an empty port passes, because the grammar allows a port of zero digits.

The next question is precedence. The request line is read before any field, and the Host case in the header switch currently assigns the first Host value to `head_.request.host` unconditionally. That would overwrite the authority that was just stored, whereas RFC 9112 says that the server must use the host information of the target. I make the assignment depend on `host` being empty as well. Since `isValidAuthority` never lets an empty authority through, a non-empty host at the first Host field can only have come from the target. No new member is needed for this, so the class in request_parser.h stays as it is.

That precedence has a consequence in `finish`. The malformed-Host check reads `r.host`, which for an absolute-form request would now be the authority, already validated, while a bad Host field would slip past unexamined. I point the check at the field itself through `r.headers.get("Host")`. The header switch matches the canonical name "Host", so the lookup uses the same spelling. For origin-form the field's value is the string that `r.host` received, so the verdict there does not change.

A missing Host field stays an error for HTTP/1.1 even when the target carries an authority. The condition `atLeast11 && hostCount_ == 0` counts fields and does not look at `r.host`, and RFC 9112 asks for exactly that. An HTTP/1.0 request without a Host field does gain something, because its `host` is now filled from the target. The Host field also stays among the headers as the client sent it, so only `Request::host` carries the replacement.

A test should pin down the whole outcome for "http://h/a?x=1" combined with a Host field naming something else: `host` is "h", `path` is "/a", `query` is "x=1" and `target` is unchanged. It should add "HTTP://h" and "http://h?x=1" for the scheme's case and the empty path, "http://[::1]:80/" for a bracketed host, and refusals for "http:///a", "http://h:80a/", "http://u@h/" and an https target. An absolute-form request whose Host value contains a space should still yield `MalformedHost`, and one without a Host field on HTTP/1.1 should still yield `MissingHost`.

One thing still has to be checked elsewhere. Code that reads `Request::target` and assumes that it begins with '/' or equals "*" would now meet a full URI. Handlers should probably use `path` or `escapedPath()`, and both of those behave the same for either form. I do not rewrite `target` to hide the difference, because its documented meaning is the text as sent.

@@ -10,7 +10,8 @@
 namespace pb::http {
 namespace {
 
-// Bytes a Host value may hold: those of
+// Bytes that a Host value, or the authority of an absolute-form target, may
+// hold: those of
 //   Host     = uri-host [ ":" port ]
 //   uri-host = IP-literal / IPv4address / reg-name
 // (unreserved, pct-encoded, sub-delims, ":" and the brackets of IP literals),
@@ -31,6 +32,13 @@
   return true;
 }
 
+// As consume(), but in any letter case.
+bool consumeFold(std::string_view& s, std::string_view prefix) {
+  if (!equalFold(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 bool consume(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
@@ -39,6 +47,32 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// authority = uri-host [ ":" port ]
+// port      = *DIGIT
+// Unlike a Host value, the authority of a target must name a host (RFC 9110
+// section 4.2.1). User information is refused, as '@' is not a host byte.
+bool isValidAuthority(std::string_view authority) {
+  if (!isValidHost(authority)) return false;
+  size_t hostEnd = 0;
+  if (authority.substr(0, 1) == "[") {
+    // The colons inside an IP literal do not start a port.
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+    ++hostEnd;
+  } else {
+    hostEnd = authority.find_first_of(":[]");
+    if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+    if (hostEnd == 0) return false;
+  }
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  if (!consume(port, ":")) return false;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
 }
 
 // HTTP-version = "HTTP/" DIGIT "." DIGIT
@@ -49,27 +83,54 @@
   return true;
 }
 
-// request-target = origin-form / asterisk-form
-// origin-form    = absolute-path [ "?" query ]
+// The pieces of an origin-form or absolute-form target.
+struct TargetParts {
+  std::string_view authority;  // empty for origin-form
+  std::string_view path;       // still escaped, never empty
+  std::string_view query;      // without the '?'
+  bool hasQuery = false;
+};
+
+// origin-form   = absolute-path [ "?" query ]
+// absolute-form = "http://" authority path-abempty [ "?" query ]
+// Other schemes are refused: a Request could not tell its handler about them.
+bool splitTarget(std::string_view target, TargetParts& parts) {
+  std::string_view rest = target;
+  if (rest.empty() || rest[0] != '/') {
+    if (!consumeFold(rest, "http://")) return false;
+    parts.authority = rest.substr(0, rest.find_first_of("/?"));
+    if (!isValidAuthority(parts.authority)) return false;
+    rest.remove_prefix(parts.authority.size());
+  }
+  size_t q = rest.find('?');
+  if (q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    parts.hasQuery = true;
+    rest = rest.substr(0, q);
+  }
+  // An empty path after the authority means "/" (RFC 9110 section 4.2.3).
+  parts.path = rest.empty() ? std::string_view("/") : rest;
+  return true;
+}
+
+// request-target = origin-form / absolute-form / asterisk-form
+// The authority of an absolute-form target becomes the request's host.
 bool parseTarget(std::string_view target, Request& r) {
   r.target.assign(target);
   if (target == "*") {
     r.path.push_back('*');
     return true;
   }
-  if (target.empty() || target[0] != '/') return false;
+  TargetParts parts;
+  if (!splitTarget(target, parts)) return false;
   for (char c : target) {
     if (isControl(c)) return false;
   }
-  std::string_view escaped = target;
-  size_t q = target.find('?');
-  if (q != std::string_view::npos) {
-    escaped = target.substr(0, q);
-    r.query.assign(target.substr(q + 1));
-    r.hasQuery = true;
-  }
-  if (!unescapePath(escaped, r.path)) return false;
-  r.rawPath = keptRawPath(escaped, r.path);
+  r.host.assign(parts.authority);
+  r.query.assign(parts.query);
+  r.hasQuery = parts.hasQuery;
+  if (!unescapePath(parts.path, r.path)) return false;
+  r.rawPath = keptRawPath(parts.path, r.path);
   return true;
 }
 
@@ -198,7 +259,9 @@
   switch (canonical.size()) {
     case 4:
       if (canonical == "Host") {
-        if (hostCount_++ == 0) head_.request.host.assign(value);
+        // A host already set is the target's authority, which takes precedence
+        // over the field (RFC 9112 section 3.2.2).
+        if (hostCount_++ == 0 && head_.request.host.empty()) head_.request.host.assign(value);
       }
       break;
     case 6:
@@ -252,7 +315,10 @@
   head_.ambiguousBodyLength = transferEncodingCount_ > 0 && (haveContentLength_ || !atLeast11);
   if (major_ != 1) return fail(RequestFault::UnsupportedVersion);
   if (atLeast11 && hostCount_ == 0) return fail(RequestFault::MissingHost);
-  if (hostCount_ == 1 && !isValidHost(r.host)) return fail(RequestFault::MalformedHost);
+  // The field itself is checked, as r.host may hold the target's authority instead.
+  if (hostCount_ == 1 && !isValidHost(r.headers.get("Host").value_or(""))) {
+    return fail(RequestFault::MalformedHost);
+  }
   if (fieldFault_) return fail(*fieldFault_);
 
   r.versionMinor = minor_ >= 1 ? 1 : 0;
